TokenSink promises to pass its output to the flush callback whenever `kFlushBytes` have been written, but it only does so around rows. A batch that prints, raises messages or reports row counts for a long time without returning rows piles up its whole reply in memory. The client sees none of it until the end, and a client that has gone away goes unnoticed. Held rows also go out as one oversized piece. Messages, row counts, return statuses, database changes and held rows should all respect the threshold, with the content and order of the stream unchanged.

The threshold check sits in `maybeFlush()`: it returns early unless a callback exists and `out_.size()` has reached `kFlushBytes`. The check itself is fine; the problem is which methods reach it. `message()`, `rowCount()`, `returnStatus()` and `databaseChange()` all write tokens to `out_` and then return without calling it. Their bytes stay in the writer until a row or a column description happens to come along, and in a batch without result sets that never happens.

The header describes something else. It says that whenever `kFlushBytes` are written, they go to `flush`, and that the rest of the output is left out once `flush` returns false. For a batch without rows neither holds, because the callback is never asked. Memory grows with the length of the batch, and `discarding_` cannot become true however long ago the client stopped listening.

Take a batch that prints 1000 messages of 4000 characters each. Every text takes 8000 bytes as UTF-16, so today about 8 MB gather in `out_` with no flush call. With a check at the end of `message()` and a short server name, four messages stay just under 32768 bytes and the fifth crosses that limit. The callback then gets roughly 40 KB, and the writer starts again from empty.

Row counts show the other interesting case, because each one ends in a DONE. In TDS 7.4 a DONE takes 13 bytes, so 2521 counts in a row make 32773 bytes. `maybeFlush()` hands over what `takeSettled()` returns, and that leaves out a last DONE which `finish()` may still change. So 32760 bytes go out and the last 13 stay behind. The reply can still end with its "more" bit cleared, exactly as it does for rows, and I need no special treatment for the new callers.

`describe()` has a milder form of the same fault. It writes all held rows in one loop and checks only afterwards. For a completed set of 200 held rows of 1000 bytes each, the callback gets a single piece of about 200000 bytes. If the check runs after each row and the metadata is small, the first piece goes out at the 33rd row, five more follow at the same spacing, and the last two rows wait in the writer. This matters for refusal too: today every held row is encoded before the client can say no.

Checking inside that loop means `discarding_` can change while the loop runs, so the loop has to stop as soon as it does. Otherwise rows would be written after a refused piece, and the client could get a stream with a hole in it. After the break, `held_.rows` is still cleared and `described_` is still set, so later rows of the set are dropped just as they are when discarding began earlier. I keep the final `maybeFlush()` because a set without rows never enters the loop, yet its metadata can still push the writer over the limit.

I considered putting the check into `settle()`, since most of these methods call it first. That is the wrong moment: it runs before the method writes its own tokens, so a large message would wait for the next event, and `rowCount()` does not call `settle()` at all. It would also make `close()` flush, although whatever remains then probably goes out with the finished reply anyway. Checking inside TokenWriter does not fit either, because the writer knows nothing of the callback and is also used directly for login replies. One call after each group of tokens keeps the decision in TokenSink.

In `message()` the check has to come after the DONE that follows an error, so that the pair is written before anything leaves. `error_` is set earlier, which means a refused flush cannot hide the failure from `hasError()`. In `databaseChange()` the call belongs inside the branch that writes, and `database_` is still updated while discarding. In `returnStatus()` the early return for `inProc_` stays as it is, since that path writes no status.

There is one consequence to accept. `flush` may block, so a batch that only prints or updates can now wait for a slow client while it holds its locks. Batches that return rows already behave that way, and the alternative is memory without a bound. Short output is unaffected: below the limit nothing is sent early, so a single PRINT still arrives with the rest of the reply. When no callback is given, `maybeFlush()` returns at once and all output stays in the writer.

A test should run a sink with a collecting callback through many messages and then through many row counts. It should check that pieces arrive before `close()`, and that the pieces joined with what remains after `finish()` equal the output of a sink without a callback. A second test should let the callback return false on its first call, during messages and during held rows, and check that it is not called again and that an error raised later still shows in `hasError()`.

@@ -5,7 +5,8 @@
  * description in column metadata and return values, and writeValue() encodes each value to match.
  * TokenSink stands between a running batch and a TokenWriter: it holds a result set's rows until
  * it can size their columns, and it decides when a DONE goes out and whether it carries a row
- * count. It also passes finished bytes to a flush callback. lastDone_ is shared by done(),
+ * count. It also passes finished bytes to a flush callback each time enough of them have gathered,
+ * whether they are rows, messages, row counts or other tokens. lastDone_ is shared by done(),
  * finish() and takeSettled(): it lets the trailing DONE have its "more" bit cleared or be held
  * back.
  */
@@ -593,7 +594,13 @@
 void TokenSink::describe(bool open) {
   if (!discarding_) {
     out_.columns(held_, open);
-    for (const auto& r : held_.rows) out_.row(r);
+    // The held rows can take several times kFlushBytes, so they are flushed in pieces, as the rows
+    // that come later are. Once a piece is refused, the rest of them is left out.
+    for (const auto& r : held_.rows) {
+      out_.row(r);
+      maybeFlush();
+      if (discarding_) break;
+    }
   }
   held_.rows.clear();
   described_ = true;
@@ -607,6 +614,9 @@
   if (discarding_) return;
   out_.message(m);
   if (m.severity > 10) out_.done(kDoneMore | kDoneError, 0, doneToken());
+  // A batch may print for as long as it runs and never return a row, so messages flush too. An
+  // error goes out only after its DONE is written.
+  maybeFlush();
 }
 
 void TokenSink::rowCount(int64_t n) {
@@ -614,7 +624,10 @@
   pendingDone_ = false;
   // The DONE written here replaces the pending one, so two rows end with status More|Count and
   // count 2.
-  if (!discarding_) out_.done(kDoneMore | kDoneCount, static_cast<uint64_t>(n), doneToken());
+  if (discarding_) return;
+  out_.done(kDoneMore | kDoneCount, static_cast<uint64_t>(n), doneToken());
+  // A flush here leaves this DONE in the writer, since it may turn out to be the last one.
+  maybeFlush();
 }
 
 void TokenSink::returnStatus(int64_t status) {
@@ -624,13 +637,17 @@
   if (inProc_ || discarding_) return;
   out_.returnStatus(static_cast<int32_t>(status));
   out_.done(kDoneMore, 0, TokenWriter::kDoneProc);
+  maybeFlush();
 }
 
 void TokenSink::databaseChange(const std::string& database) {
   settle();
   // The old value is the database current before this change. database_ is updated even while
   // discarding, so a later change names the right one.
-  if (!discarding_) out_.envChange(1, database, database_);
+  if (!discarding_) {
+    out_.envChange(1, database, database_);
+    maybeFlush();
+  }
   database_ = database;
 }
 
@@ -642,6 +659,8 @@
 }
 
 void TokenSink::maybeFlush() {
+  // Called after each group of tokens that the sink writes, except the lone DONE of settle(): that
+  // one waits for the output after it, or for the end of the reply.
   // Flushes only when a callback was given and at least 32 KiB are written. It takes only settled
   // bytes, so a trailing DONE stays for finish().
   if (!flush_ || out_.size() < kFlushBytes) return;
